SessionIsolationTest loads the two hosted games again only at the same moment, so it would miss a reload in one session that wipes or resets what the other game has edited. Cover one session reloading alone, in either direction, while the other game keeps its edited state.

After both sessions have edited their Blue patrol and been looked at, the test goes straight to a reload in which both call LoadGame through one OnBothAtOnce. The only expectations on that step are that reloaded[i] is back to the set name and mission value of loaded[i]. Both games are meant to lose their edits there, so a LoadGame that also cleared the neighbour's property sets or id sets would still give the expected result. A server can well have one controller start over while another game goes on, and that is the case where such a leak would do harm.

I put a lone reload between the look at the edits and the joint reload. It fits there because that is the one point where the other game still holds edits that can be lost; after the joint reload there is nothing left to keep. The reloading session is round % 2 and the other one is the keeper, so the rounds cover both directions without a second test that repeats the loading and editing. The load and the looks are separate OnBothAtOnce calls. The helper waits for both sessions, so the keeper is inspected only after the other session's load has finished.

In round 0, session index 0 reloads and index 1 keeps; in round 1 the roles swap. Suppose the keeper's edited mission value is 1001 and the other session's load empties a register they share by mistake. Under the present lines both games reload anyway, and the expectations hold. Under the new lines kept.registeredValue no longer matches 1001, so the test fails in that round.

The keeper is compared with its own edited record: set name, mission value, registered value, ship count and dial. The reloading session must be back at its loaded set name and value, which matters because its edits are now gone before the joint reload, and that later check alone no longer proves it for that session. The comment on the joint reload has to say so. I expect nothing of the reloading session's dial, since whether a new game resets it still has to be checked. A failed lone load leaves its reason in alone.error, and the test stops on that text.

@@ -171,7 +171,20 @@
         // Each sees its own value, not the other's, after both have edited.
         OnBothAtOnce([&](ServerSession& s, int i) { edited[i] = Look(s); });
         if (HasFatalFailure()) return;
-        // Loaded again at once: the edits are gone with the games that made them.
+        // One game loaded again alone, the sessions taking turns: the other game keeps all it had.
+        const int reloader = round % 2, keeper = 1 - reloader;
+        Seen alone, kept;
+        OnBothAtOnce([&](ServerSession& s, int i) {
+            std::string error;
+            if (i == reloader && !s.LoadGame(scenario, error)) alone.error = error;
+        });
+        if (HasFatalFailure()) return;
+        OnBothAtOnce([&](ServerSession& s, int i) {
+            if (i == keeper) kept = Look(s);
+            else if (alone.error.empty()) alone = Look(s);
+        });
+        if (HasFatalFailure()) return;
+        // Both loaded again at once: the keeper's edits are gone too, with the game that made them.
         OnBothAtOnce([&](ServerSession& s, int i) {
             std::string error;
             if (s.LoadGame(scenario, error)) reloaded[i] = Look(s);
@@ -192,6 +205,14 @@
             EXPECT_EQ(reloaded[i].setName, loaded[i].setName);
             EXPECT_EQ(reloaded[i].missionValue, loaded[i].missionValue);
         }
+        ASSERT_TRUE(alone.error.empty()) << alone.error;
+        EXPECT_EQ(alone.setName, loaded[reloader].setName);
+        EXPECT_EQ(alone.missionValue, loaded[reloader].missionValue);
+        EXPECT_EQ(kept.setName, edited[keeper].setName);
+        EXPECT_EQ(kept.missionValue, edited[keeper].missionValue);
+        EXPECT_EQ(kept.registeredValue, edited[keeper].registeredValue);
+        EXPECT_EQ(kept.ships, edited[keeper].ships);
+        EXPECT_EQ(kept.dial, edited[keeper].dial);
     }
     // The program's own sets are as they were: no game's sets reached them.
     EXPECT_EQ(TheWorldIdSets().Set(AnnexKind::Ship).Count(), programShips);
